An indexed set on the graph control takes one value for one entry. A caller that has a subset's values, the point labels, the subset names or colours, or a table row has to loop, and a bad entry halfway leaves the earlier ones already written. Let set accept a list for point values, point labels, the per-subset settings, table column widths and table cells, filling consecutive entries from the given index, or from the first when a point, subset or column index is omitted. A list that does not fit or convert must leave the stored entries unchanged.

All three set overloads are built around one value for one entry. Each passes the whole argument to convert(id, value) and then switches on the identifier with the single result v. A caller with a run of data therefore has to write its own loop, one call per entry.

The loop is more than an inconvenience, because it has no way to fail cleanly. Take two subsets of 4 points, where the values 5 and "x" should go to points 2 and 3 of subset 1. Today the caller sets point 2 to 5, and then the second call raises 13, the type mismatch error. Point 2 keeps the new value while point 3 keeps the old one, so the graph shows a mixture. The caller cannot undo this without having read the old values first.

Passing the list itself does not help today. It goes straight to convert, which has to produce one value of the identifier's type. A list has no sensible form as a float or a colour, so that call probably raises 13. This means that accepting a QVariantList for these identifiers gives a meaning to something that should only be an error now, and it should take nothing from a caller that works.

The meaning I choose is that a list fills consecutive entries along the last index, starting at the index given. With set(PointValue, 1, 2, list), the entries go to points 2, 3 and so on of subset 1. With one index, PointValue already forwards to subset 0, and a list keeps that rule. I considered reading the single index as a subset number when a list arrives, but then the same argument would mean a point for a number and a subset for a list, which invites mistakes.

Not every identifier has a last index that runs over something, so isRun names the ones that do. PointLabel, the five per-subset settings and TableColumnWidth take a run with one index. TableCellText, TableCellColour and TableCellType take one with two indices, along the row. PointValue accepts both forms. Anything else returns false and goes on to convert as before. That matters for identifiers without a table row, which the control keeps as given, so a list stored under one of them must stay whole.

The set without an index gets a small addition. When the identifier takes a run with one index, the list starts at entry 0, so set(PointLabel, labels) writes labels from the first point on. The table cell identifiers are excluded there, because a cell needs a row as well as a column. The new check sits after the branch for AppendLabel and AppendValues, so those two still reach vset exactly as they do now. The strip chart calls vset directly for its labels.

The all-or-nothing behaviour comes from convertRun. It first checks that the run fits between first and end, then converts every entry into a new list, and only then returns. The callers store nothing before it has returned. For the example above, the list 5 and "x" raises 13 during conversion, and both points keep their old values. The list 5, 6 converts, and point 2 becomes 5 and point 3 becomes 6.

Bounds follow the same pattern. With 4 points and a start at point 2, end - first is 2, so a list of three entries raises 9 and stores nothing. The separate test first >= end covers a start that is already out of range, which the size comparison alone would let through for an empty list at first == end. An empty list at a valid index stores nothing and raises nothing, which seems the natural reading of a run of length zero.

One limit is easy to miss. Every single set calls checkIndex, which rejects indices above kMaxIndex, and the point count could be larger than that. If end were simply points_, a long run could pass the first check and then raise partway through storing. convertRun therefore lowers end to at most kMaxIndex + 1, so each index that the storing loop uses also passes checkIndex.

The per-subset settings use kMaxIndex + 1 as their end rather than subsets_. A single SubsetLabel or SubsetColour is accepted for a subset that does not exist yet, and a window may well name its subsets before it sets the count. Holding a list to a stricter rule than the loop it replaces would be a surprise. Point labels stop at points_, and column widths and cells stop at the selected table's column count, which are the bounds that single entries should already meet.

For storing, I call the matching single-entry overload once per converted entry. Writing straight into values_ would be somewhat quicker for a long subset, but it would repeat the ring slot arithmetic and the dirty flags in a second place. Going through the existing overload also keeps the difference between identifiers that schedule a sync and table cells that wait for the next table redraw. The converted entries pass through convert a second time, which is harmless because each already has the identifier's type. It also rules out endless recursion, since a converted entry is no longer a list, and a nested list should fail in convert before anything is stored.

Only QVariantList counts as a run. A QStringList is a different variant type, and as far as I know Qt can turn one with a single element into a plain string, so a caller may already get a usable label from it. I leave that conversion alone, and a caller with a QStringList can hand over its QVariantList form. The type test comes first in isRun, so a single value pays for one comparison before it continues on its old path. That matters for code that sets thousands of points one by one.

Tests should pin down the exact fit and the overflow by one, both for a subset's points and for a table row. They should also cover a list with a bad entry in the middle and check that earlier entries are unchanged, because that is the guarantee a loop cannot give. A null entry inside a list should raise 94 and store nothing, assuming convert treats it as it does a single null value.

Two further cases deserve a test. After some points have been appended, the oldest point no longer sits in slot 0, so a run of values or labels that crosses the end of the ring should still read back in point order. The single-entry overload should take care of that, but it is the kind of thing a later shortcut could break. The other is an identifier outside the table set to a list, which must read back as the same list.

@@ -1,7 +1,8 @@
 /*
  * A widget that draws subsets of float values over a fixed count of points with QCustomPlot,
  * driven by numeric identifiers. set, get and invoke look each identifier up in a sorted table
- * that gives its type, default and read-only flag. Values live in a subsets x points ring whose
+ * that gives its type, default and read-only flag. Points, subsets and table columns also take a
+ * list, which fills consecutive entries. Values live in a subsets x points ring whose
  * oldest slot is head_. Changes mark data or structure dirty, and scheduleSync queues one sync,
  * which pushes values into the graphs and applies look, interactions and view before replotting.
  * Text tables are drawn on a buffered layer of their own.
@@ -400,12 +401,60 @@
 
 // ---- set and get ---------------------------------------------------------------
 
+namespace {
+
+// Whether value is a list that fills consecutive entries of the id along its last index. indices
+// is the number of indices the id is addressed with. A list for any other id is left to convert.
+bool isRun(int id, int indices, const QVariant& value) {
+    if (value.typeId() != QMetaType::QVariantList) return false;
+    switch (id) {
+    case G::PointValue:
+        return true; // with one index, the points of subset 0
+    case G::PointLabel:
+    case G::SubsetLabel:
+    case G::SubsetColour:
+    case G::SubsetPointType:
+    case G::SubsetLineType:
+    case G::SubsetLineWidth:
+    case G::TableColumnWidth:
+        return indices == 1;
+    case G::TableCellText:
+    case G::TableCellColour:
+    case G::TableCellType:
+        return indices == 2;
+    default:
+        return false;
+    }
+}
+
+// Checks that a run starting at first stays below end, and converts all of it. Callers store only
+// what this returns, so a run that raises leaves every entry as it was.
+template <typename Convert>
+QVariantList convertRun(const QVariantList& run, int first, int end, Convert convertEntry) {
+    // Each entry is stored by a single set, whose checkIndex must not raise halfway.
+    end = std::min(end, kMaxIndex + 1);
+    // For example, 4 points and a run from point 2 leave room for two entries.
+    if (first >= end || run.size() > end - first) platform::raise(9);
+    QVariantList converted;
+    converted.reserve(run.size());
+    for (const QVariant& entry : run)
+        converted.append(convertEntry(entry));
+    return converted;
+}
+
+} // namespace
+
 void GraphControl::set(int id, const QVariant& value) {
     // Read-only ids, such as Handle and the zoom bounds, raise 382 before any conversion.
     if (const Identifier* row = identifier(id); row && row->readOnly) platform::raise(382);
     // Append ids bypass conversion here, because vset converts each part itself.
     if (id == AppendLabel || id == AppendValues) {
         vset(id, value);
+        return;
+    }
+    // A list without an index starts at the first entry.
+    if (isRun(id, 1, value)) {
+        set(id, 0, value);
         return;
     }
     const QVariant v = convert(id, value);
@@ -460,6 +509,21 @@
 
 void GraphControl::set(int id, int index, const QVariant& value) {
     checkIndex(index);
+    if (isRun(id, 1, value)) {
+        if (id == PointValue) {
+            set(id, 0, index, value);
+            return;
+        }
+        // Subset settings may lie past the current subset count, as single ones may.
+        int end = kMaxIndex + 1;
+        if (id == PointLabel) end = points_;
+        if (id == TableColumnWidth) end = table_->current().columns;
+        const QVariantList run =
+            convertRun(value.toList(), index, end, [id](const QVariant& v) { return convert(id, v); });
+        for (qsizetype k = 0; k < run.size(); ++k)
+            set(id, index + static_cast<int>(k), run[k]);
+        return;
+    }
     const QVariant v = convert(id, value);
     switch (id) {
     case PointValue:
@@ -488,6 +552,21 @@
 void GraphControl::set(int id, int index1, int index2, const QVariant& value) {
     checkIndex(index1);
     checkIndex(index2);
+    if (isRun(id, 2, value)) {
+        // Along the points of subset index1, or along the columns of table row index1.
+        int end = points_;
+        if (id == PointValue) {
+            checkSubset(index1);
+        } else {
+            table_->checkCell(index1, index2);
+            end = table_->current().columns;
+        }
+        const QVariantList run =
+            convertRun(value.toList(), index2, end, [id](const QVariant& v) { return convert(id, v); });
+        for (qsizetype k = 0; k < run.size(); ++k)
+            set(id, index1, index2 + static_cast<int>(k), run[k]);
+        return;
+    }
     const QVariant v = convert(id, value);
     switch (id) {
     case PointValue:
